When a row of the renewal list is selected with its tick following and with events on, the phone's stored tick can change without EVENT_RENEW_SELECT being raised. This happens when the row has no check box, and when the box already shows the requested value while the shared record holds the other one. Listeners that read the ticks then keep a stale picture of what is to be renewed. A tick that such a call changes in the record should raise the event once. Calls with events off should stay silent, and a disabled row should still change nothing.

RenewListItem::Select has two jobs when tickFollows is set. It writes renewSelected and renewTicked into the phone's PadInfo, and it brings the check box to the same value. The announcement that the tick changed is a side effect of the second job: EVENT_RENEW_SELECT is raised only by the tick lambda, and that lambda runs only when the check box raises its own select or unselect event. So the record and the event depend on two different things, and they can disagree.

The first way they disagree is a row without a check box. The present code clearly expects that check_ may be null, because both the binding code and Select test it before use. In Select, renewTicked is written under the lock whether or not check_ exists, and the line that touches the box is then skipped. The stored tick changes, no handler runs, and no listener hears of it, even if the caller passed trigger as true.

The second way needs no unusual layout. A row copies the stored tick into its box once, when it is bound, and the record is shared. If something else writes renewTicked later, most likely another row bound to the same phone, this row's box keeps showing the old value. When Select then asks for the value the box already shows, the record changes but the box does not, so it has no transition to report. I am inferring here that CheckBox::Selected raises nothing when its state stays the same, which is how such controls probably behave; the solution should not depend on it.

An example makes this concrete. Take a row whose box is ticked while renewTicked has become false, and call Select(true, true, true). Under the present lines renewSelected becomes true, renewTicked goes from false to true, the box is asked for true, which it already has, and EVENT_RENEW_SELECT is not raised. Under the new lines the box stays quiet in the same way, but the write to the record that follows finds false where it wants true, reports a change, and the event goes out once.

The ordinary case must not gain a second event. Take a box that is unticked, a record that is false, and the same call. The box changes and runs its handler, which stores true and raises the event. Select then tries to store true, finds it already there, and raises nothing. That is one event, as today. This is why Select has to ask the box first and write the tick afterwards: whatever is still left to change after the box has had its turn is exactly what nobody has announced.

I considered keeping the write first and comparing check_->IsSelected() with the requested value to predict whether the handler will run. That ties correctness to the precise rule by which the check box decides to raise its events, and a wrong guess gives either two events or none. Letting the record itself tell whether there was a change is sturdier. Another option is to set the box silently and always raise the event from Select, but then anyone else who attached a select handler to the box would stop being called when trigger is true.

To make this readable I want small file-local helpers. One stores the selection under the DataManager lock. One stores the tick under the lock and returns whether the record changed. One raises EVENT_RENEW_SELECT. The storing helper releases the lock when it returns, so the event still goes out without the lock held, which the existing inner block in the tick lambda takes care of today. The two selection handlers and Select then share the same write of renewSelected.

The handler of the box itself should keep raising the event unconditionally, even if the record already has the value. A user who ticks a stale box has performed a tick, and today that produces an event; making it conditional on a change would remove an event that listeners currently get. So the handler ignores the result of the storing helper, and only Select uses it.

There is one consequence for ordering. At present both flags are written in a single locked step; afterwards renewSelected is written first and renewTicked in a second step. What a listener of EVENT_RENEW_SELECT sees is unaffected, because renewSelected is stored before the box is touched and the handler stores the tick before it raises. A reader on another thread could in principle see the new selection with the old tick for a moment. I accept that, since the header describes them as two separate states and a user changes them separately anyway.

The other conditions stay as they are. A disabled row returns before anything is written. With trigger false the box is changed silently and the record is still updated, but the changed result leads to no event, which matches the header's promise that the tick's own event comes only with trigger. With tickFollows false neither the box nor renewTicked is touched. A row without a record has no check_ to move either and raises nothing itself, because both writes are guarded by pad_.

The event from Select goes out before the base class is called, at the same point where the box's handler raises it today. Listeners therefore meet the row in the same stage in all cases. The comments need attention too: the head of the file should say when the box can be behind the record, and the comment above Select explains an order of steps that no longer holds.

A test should bind a row, flip renewTicked in the record directly so that the box is stale, call Select with trigger and tickFollows both true, and expect one EVENT_RENEW_SELECT and the requested value in the record. A companion case with box and record in agreement should also count exactly one event for a real change and confirm that the helper write adds no second. The same stale setup with trigger false should count none while the record is still updated, and a row from a layout without chk_device_name would cover the null box.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows of a renewal list, one per phone, and keeps each row in step with its shared
  * PadInfo. Selection and tick are stored in that record, so a rebuilt list gets them back. A row
- * reads them once when it is bound and writes later changes under the DataManager lock; a change
- * of the tick also raises EVENT_RENEW_SELECT.
+ * reads them once when it is bound and writes later changes under the DataManager lock, so its
+ * check box can be behind the record when something else has written the tick since. A change of
+ * the tick also raises EVENT_RENEW_SELECT, whether the check box or only the record changed;
+ * Select called without trigger stays silent.
  */
 #include "shop/renew_list_item.h"
 
@@ -20,6 +22,25 @@
 
 // The user's setting "show_version_model" (default true).
 bool ShowVersionBadge() { return user_settings().show_version_model; }
+
+// Writes the row's selection to the phone's record under the lock.
+void StoreSelected(PadInfo& pad, bool on) {
+  auto hold = DataManager::GetInstance().lock();
+  pad.renewSelected = on;
+}
+
+// Writes the tick to the phone's record under the lock; returns whether the record changed. The
+// lock is released on return, so the event can go out afterwards and a listener can take the lock
+// to read the ticks.
+bool StoreTicked(PadInfo& pad, bool on) {
+  auto hold = DataManager::GetInstance().lock();
+  if (pad.renewTicked == on) return false;
+  pad.renewTicked = on;
+  return true;
+}
+
+// Call it without holding the lock.
+void RaiseTickEvent() { EventManager::GetInstance().notifyEvent(EVENT_RENEW_SELECT, nullptr); }
 
 void SetLabel(ui::Box* row, const wchar_t* name, const std::wstring& text) {
   if (auto* l = dynamic_cast<ui::Label*>(row->FindSubControl(name))) l->SetText(text);
@@ -64,25 +85,20 @@
   // nothing is written back to the phone.
   ui::ListContainerElement::Select(selected, false, false);
   AttachSelect([this](ui::EventArgs*) {
-    auto hold = DataManager::GetInstance().lock();
-    pad_->renewSelected = true;
+    StoreSelected(*pad_, true);
     return true;
   });
   AttachUnSelect([this](ui::EventArgs*) {
-    auto hold = DataManager::GetInstance().lock();
-    pad_->renewSelected = false;
+    StoreSelected(*pad_, false);
     return true;
   });
   if (check_) {
     check_->Selected(ticked, false);
-    // The inner block releases the lock before the event goes out, so a listener can take it to
-    // read the ticks.
+    // The event goes out even when the record already has the value: this box did change, and the
+    // record may have been written from elsewhere before.
     auto tick = [this](bool on) {
-      {
-        auto hold = DataManager::GetInstance().lock();
-        pad_->renewTicked = on;
-      }
-      EventManager::GetInstance().notifyEvent(EVENT_RENEW_SELECT, nullptr);
+      StoreTicked(*pad_, on);
+      RaiseTickEvent();
       return true;
     };
     check_->AttachSelect([tick](ui::EventArgs*) { return tick(true); });
@@ -100,16 +116,18 @@
 }
 
 // A disabled row ignores the call. With tickFollows the check box and renewTicked take the same
-// value as the selection. The lock ends before the check box changes, because with trigger on its
-// handler takes the lock itself.
+// value as the selection. The check box goes first: with trigger on, its handler stores the tick
+// and raises EVENT_RENEW_SELECT. If the record still has to change after that, no handler has
+// stored the tick (there is no check box, it already showed the value, or trigger is off), so
+// with trigger on the event is raised here. Either way it goes out once.
 void RenewListItem::Select(bool select, bool trigger, bool tickFollows) {
   if (!IsEnabled()) return;
-  if (pad_) {
-    auto hold = DataManager::GetInstance().lock();
-    pad_->renewSelected = select;
-    if (tickFollows) pad_->renewTicked = select;
+  // Before the tick, so that a listener of the event finds the new selection in the record.
+  if (pad_) StoreSelected(*pad_, select);
+  if (tickFollows) {
+    if (check_) check_->Selected(select, trigger);
+    if (pad_ && StoreTicked(*pad_, select) && trigger) RaiseTickEvent();
   }
-  if (tickFollows && check_) check_->Selected(select, trigger);
   ui::ListContainerElement::Select(select, trigger, tickFollows);
 }
 
